Filling a polygon whose outline bends inwards paints outside the outline unless the whole shape can be seen from its first point. Such an outline is always split into triangles from that point, so some triangles leave the shape and overlap others, and a translucent fill turns darker where they overlap. Callers have to pick a lucky starting point or cut the shape up themselves. Simple outlines with inward corners should be filled exactly, whichever corner comes first and in either winding direction. Convex outlines, and others that already fill correctly, must keep the triangles they get today.

Today addTriangleFan turns every outline into triangles that all share its first point: 0,1,2, then 0,2,3, and so on. That is right only when the whole shape is visible from that point, which the comment above the loop states as a precondition. drawPolygon passes its fill straight to this function, so a caller's outline has to meet that condition too. If it does not, nothing signals the mistake and the fill is simply wrong.

An L shape shows how arbitrary the condition is. Take the corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Listed from (0,0), the fan is correct, because the whole L is visible from there. Listed from (4,0), so that the order is (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), the same shape is filled wrongly.

In that second order the fan triangles have areas 2, 2, 4 and 8, which add up to 16, while the L has an area of 12. The second triangle, (4,0), (2,2), (2,4), runs against the winding of the others. The point (2.5, 2.5) lies in the notch, outside the L, yet both the second and the third triangle cover it. The point (3, 1.5) lies inside the L and is covered by three triangles. With a fill alpha of 0.8 and ordinary alpha blending, two layers give a coverage of 0.96 and three give 0.992, so the error shows as extra area and as darker patches.

There is also a mismatch with clipping. drawPolygon stores the outline in filled_ so that it can serve as a stencil, and the renderer's pushClip contract accepts polygons that are convex or not. A concave stencil can therefore cut correctly while the visible fill of the same outline spills over its edge. The outline in filled_ is already the right data, so only the triangles have to change.

The signs of the fan triangles tell me when the fan is safe. cross gives twice the signed area of a triangle, and fanFits looks at that value for each fan triangle. For an outline that does not cross itself, the fan covers the shape exactly when no two of these values have opposite signs. Zero values are ignored, because collinear or repeated points produce triangles without area. If the fan fits, the present loop runs and produces the same indices as now.

If the signs are mixed, I use ear clipping. An ear is a corner that turns the same way as the outline as a whole and whose triangle with its two neighbours contains no other remaining corner. Cutting off an ear leaves a smaller outline with one corner fewer, and this repeats until two points remain. It needs no extra vertices, so a shape with n points still adds n vertices and n - 2 triangles. The vertex limit check therefore stays correct as it is.

I considered trying each corner as the centre of the fan, which would fix the L with very little code. It would not fix a U or a zigzag, where there may be no corner that sees the whole shape, and a caller would again have to know which shapes work. Ear clipping handles any simple outline. Using it for every shape would be more uniform, but it would reorder the triangles of shapes that are already right and cost more for circles and line quads.

Here is the L from (4,0) under the new code, with the corners numbered 0 to 5 in that order. The signed sum of the crosses is 4 - 4 + 8 + 16 = 24, so the outline is counter-clockwise. Corner 0 is an ear and gives the triangle 5,0,1. After that the corners 1, 2 and 3 are clipped in turn and give 5,1,2, then 5,2,3 and 5,3,4. The areas are 4, 2, 2 and 4, which add up to 12 without overlap. For a square starting at base 0, fanFits is true and the indices remain 0,1,2 and 0,2,3.

The winding direction must not matter, because callers may list points either way. clipEars takes the sign of the total area and multiplies each cross by it, so a clockwise L is handled like a counter-clockwise one. Each triangle is emitted as previous corner, corner, next corner, which keeps the direction of the outline.

Repeated and collinear points need care. A caller may close an outline explicitly by repeating the first point at the end, and then the corner at the seam has a cross of exactly zero. isEar accepts such a corner at once, because removing it does not change the area. It still emits a triangle without area, so the count stays at n - 2, as it is with the fan. Points that coincide with a corner of the candidate ear are skipped in the containment test, otherwise a repeated point would block its own ear.

Points on the edge of a candidate triangle count as inside. This is the cautious choice, because a diagonal that runs through another corner would leave an outline that touches itself. A simple outline still has an ear under this rule, since it can always be triangulated with diagonals that meet its corners only at their ends.

Outlines that cross themselves have no clear interior here. If the total area is zero, as in a symmetric bow tie, or no ear can be found, clipEars returns false and the fan is used as today. If clipping happens to finish, a crossed outline may get different triangles from now, which I accept because the fan had no correct answer for it either. The final three corners pass through isEar as well, so a remainder that has turned inside out is rejected.

The cost falls only on shapes with mixed signs, and only when they are added, since the indices are stored. The sign check is one pass over the points. Clipping can take cubic time in the worst case, which is fine for outlines drawn by hand but would hurt for thousands of concave points. The uses I know of pass small shapes such as a triangle or a four-point rectangle, and the rounded box stencil is probably convex, so they should all stay on the fan.

A test should add the L from (4,0) and expect 6 vertices and 4 triangles, then draw it into a recording renderer and check that the triangle areas add up to 12 and that (2.5, 2.5) is not covered. The same checks should hold with the points reversed. With the first point repeated at the end, there should be 7 vertices and 5 triangles with the same total area. A square should keep its exact index order, and getFilledPolygons should still return the outline as it was passed.

@@ -1,12 +1,14 @@
 /*
  * Collects shapes as one indexed triangle list in node space and submits it as a single untextured
- * draw call. Filled shapes become triangle fans, while outlines become one thin quad per edge.
+ * draw call. Filled shapes become triangle fans, or are split by ear clipping where a fan would
+ * leave the outline, while outlines become one thin quad per edge.
  * Shapes accumulate across frames until clear is called; only their transformed and tinted copy is
  * rebuilt on each draw.
  */
 #include "engine/node/DrawNode.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/Log.h"
 
@@ -14,6 +16,64 @@
 
 namespace {
 constexpr size_t kMaxVertices = 65535;  // 16-bit indices
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether a fan about the first point fills a simple outline exactly. Once two of its triangles
+// run in opposite directions, part of the fan lies outside the outline.
+bool fanFits(const Vec2* p, int count) {
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        float t = cross(p[0], p[i], p[i + 1]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at position k of the remaining outline can be cut off. sign is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* p, const std::vector<uint16_t>& ring, size_t k, float sign) {
+    size_t n = ring.size();
+    Vec2 a = p[ring[(k + n - 1) % n]];
+    Vec2 b = p[ring[k]];
+    Vec2 c = p[ring[(k + 1) % n]];
+    float turn = cross(a, b, c) * sign;
+    // A repeated or collinear point encloses nothing, so it can always go.
+    if (turn == 0) return true;
+    if (turn < 0) return false;
+    for (uint16_t i : ring) {
+        Vec2 q = p[i];
+        if (q == a || q == b || q == c) continue;
+        // Points on an edge count as inside, so no cut runs through another corner.
+        if (cross(a, b, q) * sign >= 0 && cross(b, c, q) * sign >= 0 && cross(c, a, q) * sign >= 0) return false;
+    }
+    return true;
+}
+
+// Splits a simple outline into count - 2 triangles by cutting off one ear after another, and
+// appends their corners to out as positions in p. Returns false when the outline has no area or
+// no ear is left, which happens when it crosses itself; out is then incomplete.
+bool clipEars(const Vec2* p, int count, std::vector<uint16_t>& out) {
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += cross(p[0], p[i], p[i + 1]);
+    if (area == 0) return false;
+    float sign = area > 0 ? 1.0f : -1.0f;
+    std::vector<uint16_t> ring(static_cast<size_t>(count));
+    std::iota(ring.begin(), ring.end(), static_cast<uint16_t>(0));
+    while (ring.size() >= 3) {
+        size_t n = ring.size();
+        size_t k = 0;
+        while (k < n && !isEar(p, ring, k, sign)) ++k;
+        if (k == n) return false;
+        out.push_back(ring[(k + n - 1) % n]);
+        out.push_back(ring[k]);
+        out.push_back(ring[(k + 1) % n]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return true;
+}
 }
 
 std::unique_ptr<DrawNode> DrawNode::create() { return std::make_unique<DrawNode>(); }
@@ -29,7 +89,7 @@
 void DrawNode::addTriangleFan(const Vec2* p, int count, const Color4F& color) {
     if (count < 3) return;
     // Checked before anything is appended, so a shape that does not fit leaves the buffers
-    // untouched and the casts to 16 bits below cannot wrap.
+    // untouched, and neither the casts to 16 bits below nor the positions in clipEars can wrap.
     if (verts_.size() + static_cast<size_t>(count) > kMaxVertices) {
         log("DrawNode: more than %zu vertices, shape dropped", kMaxVertices);
         return;
@@ -37,9 +97,15 @@
     Color4B c = toColor4B(color);
     auto base = static_cast<uint16_t>(verts_.size());
     for (int i = 0; i < count; ++i) verts_.push_back({p[i], c});
+    // An outline that is not star-shaped about its first point is split into ears instead. Their
+    // corners are positions within this shape, so base is added to each.
+    std::vector<uint16_t> ears;
+    if (!fanFits(p, count) && clipEars(p, count, ears)) {
+        for (uint16_t i : ears) indices_.push_back(static_cast<uint16_t>(base + i));
+        return;
+    }
     // Each triangle shares the first point, so n points give n - 2 triangles: a quad starting at
-    // base 0 yields 0,1,2 and 0,2,3. This is why the outline must be convex or star-shaped about
-    // that point.
+    // base 0 yields 0,1,2 and 0,2,3. Outlines that clipEars cannot split end up here too.
     for (int i = 1; i + 1 < count; ++i) {
         indices_.push_back(base);
         indices_.push_back(static_cast<uint16_t>(base + i));
@@ -73,7 +139,7 @@
     if (count >= 3 && fill.a > 0) {
         addTriangleFan(verts, count, fill);
         // Only visible fills are remembered, so a polygon with zero fill alpha cannot serve as a
-        // stencil.
+        // stencil. The outline is kept whole, concave or not, since Renderer::pushClip takes either.
         filled_.emplace_back(verts, verts + count);
     }
     if (borderWidth > 0 && border.a > 0) {
